On a screen whose device pixel ratio is above 1, images shrunk to fit look coarser than the screen allows. The display bitmap is reduced to the destination size in painter units and then enlarged again by the device, so detail is lost that the screen could show. Outlines suffer at fractional ratios such as 1.5, where equally wide straight lines can come out in different thicknesses. Images should be drawn at the device's resolution, and pens should cover whole device pixels. DrawImage's result should count the rows of the finer bitmap. Output at ratio 1 must not change.

DrawImage passes destWidth and destHeight straight to BuildDisplayBitmap, and the same two numbers form the target rectangle. Those numbers are painter units. On a device with a device pixel ratio of 1, one unit is one pixel and the two meanings agree. With a ratio of 2, one unit covers two device pixels in each direction, and the bitmap has only half the columns and rows that the target rectangle can show.

The loss happens only when the image is reduced. BuildDisplayBitmap never makes a bitmap larger than the image, so an image shown at or above its own size already has all of its pixels in the bitmap. A large camera image fitted into a smaller window is the case that suffers: the bitmap is sampled down to the size in units, and drawImage then enlarges it as plain blocks because smoothing is off.

A small example shows it. Take an image of 8 x 4 pixels drawn at 4 x 2 units on a device with ratio 2. Today the bitmap is 4 x 2, holding every second pixel, each one becomes a block of 2 x 2 device pixels, and the function returns 2. The target has 8 x 4 device pixels, exactly enough for the whole image. When BuildDisplayBitmap is asked for 8 x 4 instead, each image pixel gets its own device pixel and the function returns 4.

The remedy is to keep the two meanings apart. The size requested from BuildDisplayBitmap becomes the destination length times the ratio, while dw, dh and the target rectangle stay in painter units. The painter already applies the ratio to everything it draws, so scaling the target as well would enlarge the picture on screen. The source rectangle needs no attention, since it is taken from the bitmap's own width and height.

I take the ratio from the painter's device through devicePixelRatioF and not from the painter's full transform. The full transform would also include any scale that a caller has set on the painter, and following it would change bitmaps and return values on ordinary devices too. The device ratio confines the change to scaled devices. Turning on SmoothPixmapTransform would be another way to hide the blocks, but it cannot bring back samples that were dropped, and it would blur enlarged images, which are meant to show their pixels plainly.

The outlines have a related problem at fractional ratios. PenScope builds its pen with the integer width and antialiasing switched off. A pen of width 1 at ratio 1.5 is 1.5 device pixels thick, and without antialiasing a straight line lights the pixel rows whose centres fall inside the stroke. A horizontal line at y = 10 is centred on device position 15, spans 14.25 to 15.75 and covers two rows. The same line at y = 11 is centred on 16.5, spans 15.75 to 17.25 and covers one row.

Rounding the width in device pixels and dividing by the ratio again removes that dependence on position. For width 1 at ratio 1.5 the pen becomes 2 / 1.5 units, which is two device pixels, so both lines are two rows thick. At ratio 1.25 the same pen becomes 0.8 units, which is one device pixel. Doing this inside PenScope is enough, because the outline functions hold one while they draw. The rounding cannot produce the width 0 that Qt would treat as a cosmetic pen: any width of 1 or more at a ratio of at least 1 rounds to at least one device pixel.

The conversion of the destination length has a few edges. A length below 1 stands for the image's size in BuildDisplayBitmap, so it has to pass through untouched. A fractional product has to become an integer, and I round to nearest and not up, because 100 * 1.1 lies slightly above 110 in floating point and rounding up would ask for 111 columns where the device has 110. A very large length times the ratio could exceed the range of int, so the result is capped at the largest int. BuildDisplayBitmap then limits it to the image's size, as it does for any oversized request.

The ratio itself needs two safeguards. An inactive painter has no device, and DrawImage should not dereference a null pointer merely to find a scale, so the ratio is then 1. A device that reports less than 1 is also treated as 1, because a smaller bitmap than today's would lose detail and change the result for no benefit.

The return value is the one thing a caller can notice besides the picture. It is documented as the number of scan lines of the bitmap, and that stays true, but on a scaled device the number can now be larger than destHeight. The hidden branch returns the same bitmap.height, so building the bitmap at device resolution before the show check keeps the count the same whether the image is shown or blacked out. Whether the document view does anything with the count still has to be checked; if it does, it probably wants bitmap rows, as documented.

The cost is moderate. At ratio 2 a reduced bitmap can hold up to four times as many pixels, but it never exceeds the image. When the request reaches the image's full size, an 8-bit image whose width is a multiple of 4 is even borrowed without copying any rows.

At ratio 1 nothing moves. The length helper returns its argument as given, the pen helper returns the integer width as given, and BuildDisplayBitmap receives the same two numbers as before. The existing expectations, such as 2 rows for a 4 x 2 destination, therefore still hold on a plain QImage.

New tests can use a QImage with setDevicePixelRatio called before the painter starts. One should draw the 8 x 4 image at 4 x 2 units onto an 8 x 4 canvas of ratio 2, expect 4 from DrawImage both shown and hidden, and compare each device pixel with its image pixel. Another should draw horizontal lines of width 1 at y = 10 and y = 11 at ratio 1.5 and count two coloured rows for each. A destination of 0 x 0 at ratio 2 should still give the image's own height.

@@ -3,11 +3,20 @@
  * rows in a QImage, stretches that onto the destination and then draws the marker, converted to
  * destination pixels, on top. The outline functions it calls share one pattern: refuse width 0,
  * hold a PenScope while drawing, and let its destructor restore the painter.
+ *
+ * Destination sizes, positions and pen widths are in painter units. On a screen with a device pixel
+ * ratio above 1 a unit covers more than one device pixel; the display bitmap is then built for the
+ * device pixels, and pens are rounded to a whole number of them.
  */
 #include "images/draw/ImageDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QVector>
@@ -21,16 +30,47 @@
 
 namespace {
 
+// Device pixels per painter unit: 1 on an ordinary screen or a plain QImage, 1.5 or 2 for example on
+// a scaled screen. A scale that the caller has set on the painter itself is not included.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // An inactive painter has no device.
+    if (!device) return 1.0;
+    // A ratio below 1 would only make the bitmap coarser than the destination asks for.
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// A destination length in device pixels, as BuildDisplayBitmap should get it. Lengths below 1 pass
+// through, because there they stand for the image's own size.
+int DeviceLength(int length, double ratio) {
+    if (length < 1 || ratio == 1.0) return length;
+    // Rounded to nearest and not up: 100 * 1.1 lies slightly above 110 in floating point, and
+    // must not become 111.
+    const double pixels = std::round(length * ratio);
+    constexpr int largest = std::numeric_limits<int>::max();
+    return pixels < largest ? static_cast<int>(pixels) : largest;
+}
+
+// The pen width in painter units that comes closest to `width` and covers a whole number of device
+// pixels. Without antialiasing a pen of 1.5 device pixels would draw some lines one pixel thick and
+// others two, depending on where they lie. A width of 1 or more never rounds to 0, since the ratio
+// is at least 1.
+double WholePixelPenWidth(int width, double ratio) {
+    if (ratio == 1.0) return width;
+    return std::round(width * ratio) / ratio;
+}
+
 // Selects a solid pen and a hollow brush for the lifetime of the object, then puts back
-// what the painter had.
+// what the painter had. The pen is `width` painter units wide, rounded to whole device pixels.
 class PenScope {
 public:
     PenScope(QPainter& painter, std::uint32_t colour, int width) : m_painter(painter) {
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing, false);
+        const double penWidth = WholePixelPenWidth(width, DeviceRatio(m_painter));
         // The flat cap ends a line exactly at its end points; a square or round cap would lengthen
         // it by half the pen width.
-        m_painter.setPen(QPen(ColourOf(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        m_painter.setPen(QPen(ColourOf(colour), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         m_painter.setBrush(Qt::NoBrush);
     }
     ~PenScope() { m_painter.restore(); }
@@ -45,14 +85,20 @@
 
 int DrawImage(const Image* image, QPainter& painter, bool show, int destWidth, int destHeight, int warmth,
               const ImageMarker* marker) {
+    // The bitmap is asked for in device pixels. In painter units a reduced image would lose detail
+    // that a scaled screen can show, and the device would then enlarge what is left.
+    const double ratio = DeviceRatio(painter);
+    const int bitmapWidth = DeviceLength(destWidth, ratio);
+    const int bitmapHeight = DeviceLength(destHeight, ratio);
     DisplayBitmap bitmap;
     // This return must come before the image is used below, since a missing image ends here.
-    if (!BuildDisplayBitmap(image, destWidth, destHeight, bitmap)) return 0;
+    if (!BuildDisplayBitmap(image, bitmapWidth, bitmapHeight, bitmap)) return 0;
+    // The target stays in painter units, because the painter applies the device ratio itself.
     const int dw = destWidth < 1 ? image->GetWidth() : destWidth;
     const int dh = destHeight < 1 ? image->GetHeight() : destHeight;
     const QRectF target(0, 0, dw, dh);
-    // The bitmap is built even when hidden, because its height is the return value. The marker is
-    // left out too.
+    // The bitmap is built even when hidden, because its height is the return value: its rows at
+    // device resolution, the same number as when shown. The marker is left out too.
     if (!show) {
         painter.fillRect(target, Qt::black);
         return bitmap.height;
@@ -74,7 +120,7 @@
     }
     painter.save();
     // Without smoothing an enlarged image shows its pixels as plain blocks instead of blending
-    // neighbours.
+    // neighbours. A reduced image needs none either: its bitmap was sampled for the device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, view, QRectF(0, 0, bitmap.width, bitmap.height));
     painter.restore();
